Most checks of flat-coloured scenes in the GL renderer tests sample a single pixel per surface. A quad drawn too large, slightly displaced, or spilling past its edges would still pass as long as the sampled points keep their colours. Where a scene consists of flat squares, the drawn frame should be checked across the whole screen, with failures saying which surface is wrong and where. Overlapping surfaces at different distances, a view that moves or widens, and a surface changed or switched off between frames should be covered too. No existing expectation may become weaker.

The checks I want to strengthen all have the same shape: `expect_colour(pixel(x, y), ...)` at one point inside a surface and, at best, one more point outside it. This proves that the surface has the right colour at that point. It says almost nothing about where the surface begins and ends.

The test with four instanced quads shows the gap. It samples `pixel(0.25f, 0.75f)`, `pixel(0.75f, 0.75f)`, `pixel(0.25f, 0.25f)`, `pixel(0.75f, 0.25f)` and the middle of the screen. With 64 pixels standing for 4 world units, a unit quad centred on (-1, 1) covers pixels 8 to 23 across and 40 to 55 up. If an instance transform made it 1.5 units wide, it would cover pixels 4 to 27 and 36 to 59 instead. The sample at pixel (16, 48) would still be red and the middle would still be black, so the present checks would pass with 320 red pixels that belong to the clear colour.

These scenes are simple enough to state completely. They consist of flat, axis-aligned squares seen by an orthographic camera, so I can describe the expected picture as a list of squares over a ground colour and compare every pixel with it. I call such a square a `patch`. It carries a name for the failure message, a centre, a size and a colour. The last patch lying on a pixel decides its colour, and the first one is the ground that counts wherever no other patch lies.

An alternative is to sample more points per surface, for example just inside and just outside each corner. That means many more hand-computed coordinates, and it still leaves the rest of the screen unchecked. Comparing against stored reference images is heavier again, and a stored image does not explain why a pixel should have its value. A list of patches reads much like the `quad` calls that build the scene, so a maintainer can compare the two by eye.

Edges need care, because a whole-screen comparison is only stable if each pixel clearly belongs to one side. One world unit is 16 pixels in the default view, and every square I describe has its edges on multiples of a quarter unit, which is 4 pixels. `covers` tests the middle of a pixel, and that point is always half a pixel away from any such edge. Small floating-point differences in the rasterizer therefore cannot move a pixel across. Squares that reach past the screen need no special treatment, because only pixels on the screen are asked about.

The tolerance stays at 3 per channel, the value `expect_colour` uses today. I give it a name so that the single-pixel check and the whole-screen check cannot drift apart. Half-way values such as 127.5 for half-transparent white over black need some slack, since the framebuffer may round them either way. A tighter limit would test the driver's rounding rather than our renderer.

A naive loop with one expectation per pixel could print thousands of failures for a single wrong quad. I therefore count the wrong pixels for each patch and remember the first one, with its position, its actual colour and its expected colour. Each patch then yields one `EXPECT_EQ` against zero. In the 1.5 unit example the message names the clear colour around the quads, reports 320 wrong pixels and gives the first position, which points straight at a size problem.

The screen tint test needs a slightly different form. It compares the tinted frame with the untinted frame that was actually read back, and I want to keep that relation instead of replacing it with colours computed by hand. So the comparison takes an expected picture and uses the patches only to name regions. The untinted frame is first checked against its patches, then the fill is laid over each of its pixels to get the expectation. For the clear colour (51, 102, 153) and the fill (0.8, 0.1, 0.05) at alpha 0.4 this gives (112, 71, 97). The frame after the tint must match the untinted picture on the whole screen, where today only one spot is compared.

The depth-only camera, the covered screen and the see-through surfaces turn into patch lists directly, with the colours they already expect. In the render target test I convert the second frame but leave the first as it is. There the texture has not been drawn into yet, and its blank content is already pinned at the centre. I would rather not claim more about a texture nobody has filled. The draw call counts also stay untouched, because pixels cannot tell how many draws produced them.

With the whole picture available, some missing cases become cheap. The first is overlap. `blend_mode` documents that alpha surfaces draw after the opaque ones, far to near, without writing depth. I create the near quads before the far ones, so plain creation order gives the wrong answer. Half-transparent blue in front of half-transparent white over black should be about (64, 64, 191), while blending them the other way round gives about (128, 128, 191). A see-through quad placed directly behind an opaque one must not show at all.

The second case is the view itself. Moving the eye to (1, 1) must bring a quad at (1, 1) to the centre and push one at (-2, 0) off the screen entirely. Doubling `orthographic_size` from 2 to 4 must halve every size and distance on the screen. Before either change, the quad at (-2, 0) is cut in half by the left edge, so clipping at the border is covered as well.

The third case is change between frames. One quad is drawn, then moved, enlarged and recoloured through its material, and finally its object is deactivated. Each frame must show exactly the present state and no remains of the previous one. A renderer that keeps per-instance data between frames is most likely to go wrong here, and a sample taken only at the new position would miss leftovers at the old one.

I keep the fog and lighting checks at single points on purpose. The lit shader has a camera position among its uniforms, so the fog probably follows the distance to the camera, which grows towards the edges of a quad. A flat patch would then be the wrong expectation for them. The `<iterator>` include goes, because `std::size` over the old table of spots is, as far as I can tell, its only reason to be there. The new helpers get by with the other headers already included.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,6 +41,56 @@
 
 using rgb = std::array<int, 3>;
 
+/// How far a channel may lie from its expected value: blending rounds to 8 bits on the way.
+constexpr int tolerance = 3;
+
+/// The whole screen, row by row from the bottom left.
+using picture = std::vector<rgb>;
+
+/// One flat square of an expected picture, in world units as the eye camera sees them when left as SetUp
+/// makes it: the screen runs from -2 to 2 both ways.
+struct patch {
+  const char* what;
+  float x, y, size;
+  rgb colour;
+
+  /// Whether the middle of pixel (px, py) lies on the square.
+  bool covers(int px, int py) const {
+    const float at_x = (static_cast<float>(px) + 0.5f) * 4 / side - 2;
+    const float at_y = (static_cast<float>(py) + 0.5f) * 4 / side - 2;
+    return std::abs(at_x - x) < size / 2 && std::abs(at_y - y) < size / 2;
+  }
+};
+
+/// The patch every list starts with: the whole screen in one colour.
+patch ground(const char* what, rgb colour) { return {what, 0, 0, 4, colour}; }
+
+/// Which patch shows at pixel (x, y): the last one lying there, else the first, the ground.
+size_t patch_at(const std::vector<patch>& patches, int x, int y) {
+  size_t top = 0;
+  for (size_t i = 1; i < patches.size(); ++i)
+    if (patches[i].covers(x, y)) top = i;
+  return top;
+}
+
+/// The picture the patches make, each over the ones before it.
+picture painted(const std::vector<patch>& patches) {
+  picture p;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) p.push_back(patches[patch_at(patches, x, y)].colour);
+  return p;
+}
+
+bool alike(rgb a, rgb b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > tolerance) return false;
+  return true;
+}
+
+std::string text(rgb c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // A hidden window on SDL's offscreen driver: a GL context without any display. One serves the whole
 // process and is never closed: closing would unload the GL driver, whose allocations at exit would then
 // be reported as leaks with unreadable stacks.
@@ -149,7 +198,39 @@
   }
 
   static void expect_colour(rgb actual, rgb expected, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << what << ", channel " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+  }
+
+  static picture read_screen() {
+    std::vector<unsigned char> bytes(side * side * 4);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    picture seen;
+    for (size_t i = 0; i < bytes.size(); i += 4) seen.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return seen;
+  }
+
+  /// Compares every pixel of the screen with `expected`; the patches only name the places in the
+  /// failures, one failure for each patch with wrong pixels.
+  static void expect_screen(const char* frame, const picture& expected, const std::vector<patch>& places) {
+    const picture seen = read_screen();
+    std::vector<int> wrong(places.size(), 0);
+    std::vector<std::string> first(places.size());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const size_t i = static_cast<size_t>(y * side + x);
+        if (alike(seen[i], expected[i])) continue;
+        const size_t place = patch_at(places, x, y);
+        if (wrong[place]++ == 0)
+          first[place] = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + text(seen[i]) +
+                         " instead of " + text(expected[i]);
+      }
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(wrong[i], 0) << "wrong pixels in " << frame << ", " << places[i].what << ": " << first[i];
+  }
+
+  /// The screen shows these patches, each over the ones before it, and nothing else.
+  static void expect_picture(const char* frame, const std::vector<patch>& patches) {
+    expect_screen(frame, painted(patches), patches);
   }
 
   offscreen_gl& gl = offscreen_gl::shared();
@@ -164,11 +245,11 @@
   quad({-1, -1, 0}, 1, {1, 1, 0, 1}).texture = "test/blue";  // yellow times blue
   quad({1, -1, 0}, 1, {1, 1, 1, 1}).texture = "test/blue";
   draw();
-  expect_colour(pixel(0.25f, 0.75f), {255, 0, 0}, "red quad");
-  expect_colour(pixel(0.75f, 0.75f), {0, 255, 0}, "green quad");
-  expect_colour(pixel(0.25f, 0.25f), {0, 0, 0}, "yellow tint on a blue texture");
-  expect_colour(pixel(0.75f, 0.25f), {0, 0, 255}, "white tint on a blue texture");
-  expect_colour(pixel(0.5f, 0.5f), {0, 0, 0}, "the clear colour between them");
+  expect_picture("four quads", {ground("the clear colour around them", {0, 0, 0}),
+                                {"red quad", -1, 1, 1, {255, 0, 0}},
+                                {"green quad", 1, 1, 1, {0, 255, 0}},
+                                {"yellow tint on a blue texture", -1, -1, 1, {0, 0, 0}},
+                                {"white tint on a blue texture", 1, -1, 1, {0, 0, 255}}});
   EXPECT_EQ(renderer->last_draw_calls(), 2) << "one instanced draw per mesh and texture";
 }
 
@@ -296,10 +377,65 @@
   quad({1, 0, 0}, 1, {1, 0, 0, 0.5f}, vx::blend_mode::additive);  // additive: half its red added
   quad({0, 1.5f, 0}, 1, {1, 1, 1, 0}, vx::blend_mode::additive);  // faded out entirely
   draw();
-  expect_colour(pixel(0.5f, 0.5f), {102, 102, 102}, "the grey behind");
-  expect_colour(pixel(0.25f, 0.5f), {178, 178, 178}, "white at half alpha over grey");
-  expect_colour(pixel(0.75f, 0.5f), {230, 102, 102}, "half red added to grey");
-  expect_colour(pixel(0.5f, 0.87f), {102, 102, 102}, "a glow faded to nothing");
+  expect_picture("see-through quads over grey", {ground("the grey behind", {102, 102, 102}),
+                                                 {"white at half alpha over grey", -1, 0, 1, {178, 178, 178}},
+                                                 {"half red added to grey", 1, 0, 1, {230, 102, 102}},
+                                                 {"a glow faded to nothing", 0, 1.5f, 1, {102, 102, 102}}});
+}
+
+// The near quads are made first, so drawing in the order of creation would get both halves wrong.
+TEST_F(gl_renderer_test, near_surfaces_hide_far_ones_and_see_through_ones_mix_from_the_back) {
+  quad({-1, 0, 0}, 1, {0, 1, 0, 1});
+  quad({-1, 0, 1}, 1, {1, 1, 1, 0.5f});  // right behind the green one, so never seen
+  quad({-1, 0, 2}, 2, {1, 0, 0, 1});
+  quad({1, 0, 0}, 1, {0, 0, 1, 0.5f});
+  quad({1, 0, 2}, 2, {1, 1, 1, 0.5f});
+  draw();
+  expect_picture("overlapping quads", {ground("the clear colour", {0, 0, 0}),
+                                       {"the far red", -1, 0, 2, {255, 0, 0}},
+                                       {"the near green", -1, 0, 1, {0, 255, 0}},
+                                       {"the far half white", 1, 0, 2, {128, 128, 128}},
+                                       {"the near half blue over it", 1, 0, 1, {64, 64, 191}}});
+}
+
+TEST_F(gl_renderer_test, the_place_and_size_of_the_view_decide_where_surfaces_land) {
+  quad({1, 1, 0}, 1, {1, 0, 0, 1});
+  quad({-2, 0, 0}, 1, {0, 1, 0, 1});
+  draw();
+  expect_picture("the view as it starts", {ground("the clear colour", {0, 0, 0}),
+                                           {"the red quad", 1, 1, 1, {255, 0, 0}},
+                                           {"the green quad, cut by the left edge", -2, 0, 1, {0, 255, 0}}});
+
+  eye->transform().set_position({1, 1, -10});
+  draw();
+  expect_picture("the view over the red quad", {ground("the clear colour, the green quad out of view", {0, 0, 0}),
+                                                {"the red quad", 0, 0, 1, {255, 0, 0}}});
+
+  eye->transform().set_position({0, 0, -10});
+  eye->orthographic_size = 4;
+  draw();
+  expect_picture("the view twice as wide", {ground("the clear colour", {0, 0, 0}),
+                                            {"the red quad", 0.5f, 0.5f, 0.5f, {255, 0, 0}},
+                                            {"the green quad, now whole", -1, 0, 0.5f, {0, 255, 0}}});
+}
+
+TEST_F(gl_renderer_test, a_surface_changed_between_frames_leaves_nothing_of_its_old_self) {
+  vx::material& m = quad({-1, 1, 0}, 1, {1, 0, 0, 1});
+  vx::game_object& o = *world.find("quad");
+  draw();
+  expect_picture("the first frame",
+                 {ground("the clear colour", {0, 0, 0}), {"the small red quad", -1, 1, 1, {255, 0, 0}}});
+
+  o.transform().set_position({1, -1, 0});
+  o.transform().set_local_scale({2, 2, 1});
+  m.colour = {0, 0, 1, 1};
+  draw();
+  expect_picture("moved, grown and recoloured",
+                 {ground("the clear colour", {0, 0, 0}), {"the large blue quad", 1, -1, 2, {0, 0, 255}}});
+
+  o.set_active(false);
+  draw();
+  expect_picture("switched off", {ground("the clear colour", {0, 0, 0})});
 }
 
 TEST_F(gl_renderer_test, a_render_target_camera_feeds_its_texture_once_something_shows_it) {
@@ -314,8 +450,8 @@
   draw();
   expect_colour(pixel(0.5f, 0.5f), {0, 0, 0}, "first frame: nothing showed the texture before, so it is still blank");
   draw();
-  expect_colour(pixel(0.5f, 0.5f), {255, 0, 0}, "second frame: the feed camera drew into it first");
-  expect_colour(pixel(0.1f, 0.1f), {0, 0, 0}, "outside the quad the screen camera's clear stays");
+  expect_picture("second frame", {ground("outside the quad the screen camera's clear stays", {0, 0, 0}),
+                                  {"the feed camera drew into it first", 0, 0, 2, {255, 0, 0}}});
 }
 
 // A see-through fill the UI lays over the whole screen is drawn into the screen cameras' pictures: every
@@ -330,31 +466,27 @@
   quad({-0.5f, 0.5f, 0}, 0.5f, {1, 1, 1, 0.5f});
   quad({0.5f, 0.5f, 0}, 0.5f, {1, 0, 0, 0.5f}, vx::blend_mode::additive);
   quad({0, -0.5f, 0}, 0.5f, {1, 1, 1, 1}).texture = "test/view";
-  struct spot {
-    const char* what;
-    float x, y;
-  } const spots[] = {
-      {"the clear colour", 0.1f, 0.9f},
-      {"an opaque surface", 0.3f, 0.3f},
-      {"a see-through surface", 0.375f, 0.625f},
-      {"a glow", 0.625f, 0.625f},
-      {"a render target's picture", 0.5f, 0.375f},
+  const std::vector<patch> scene = {
+      ground("the clear colour", {51, 102, 153}),
+      {"an opaque surface", 0, 0, 2, {102, 102, 102}},
+      {"a see-through surface", -0.5f, 0.5f, 0.5f, {178, 178, 178}},
+      {"a glow", 0.5f, 0.5f, 0.5f, {230, 102, 102}},
+      {"a render target's picture", 0, -0.5f, 0.5f, {0, 153, 51}},
   };
   const vx::color fill{0.8f, 0.1f, 0.05f, 0.4f};
   draw();  // shows the render target, so its camera draws from the next frame on
   draw();
-  std::vector<rgb> plain;
-  for (const spot& s : spots) plain.push_back(pixel(s.x, s.y));
+  expect_picture("the frame before the tint", scene);
+  const picture plain = read_screen();
   vx::render_registry::of(world).tint_screen(fill);
   draw();
-  for (size_t i = 0; i < std::size(spots); ++i) {
-    rgb expected{};
+  picture tinted = plain;
+  for (rgb& p : tinted)
     for (int c = 0; c < 3; ++c)
-      expected[c] = static_cast<int>(std::lround((&fill.r)[c] * fill.a * 255 + plain[i][c] * (1 - fill.a)));
-    expect_colour(pixel(spots[i].x, spots[i].y), expected, spots[i].what);
-  }
-  draw();
-  expect_colour(pixel(0.3f, 0.3f), plain[1], "the tint lasts the one frame it was asked for");
+      p[c] = static_cast<int>(std::lround((&fill.r)[c] * fill.a * 255 + p[c] * (1 - fill.a)));
+  expect_screen("the tinted frame", tinted, scene);
+  draw();
+  expect_screen("the frame after, as the tint lasts the one frame it was asked for", plain, scene);
 }
 
 // While an opaque UI image covers the whole screen (the raised scope's surround), the UI clears the screen
@@ -364,19 +496,19 @@
   eye->clear_colour = {0.2f, 0.4f, 0.6f, 1};
   quad({0, 0, 0}, 2, {1, 0, 0, 1});
   draw();
-  expect_colour(pixel(0.5f, 0.5f), {255, 0, 0}, "uncovered, the scene");
+  const std::vector<patch> scene = {ground("the camera's clear", {51, 102, 153}),
+                                    {"the red quad", 0, 0, 2, {255, 0, 0}}};
+  expect_picture("the uncovered scene", scene);
 
   vx::render_registry& registry = vx::render_registry::of(world);
   registry.screen_covered();
   glClearColor(0, 1, 0, 1);  // what the UI's cover clear leaves, drawn first in the frame's UI pass
   glClear(GL_COLOR_BUFFER_BIT);
   draw();
-  expect_colour(pixel(0.5f, 0.5f), {0, 255, 0}, "covered, the screen keeps what the UI put there");
-  expect_colour(pixel(0.1f, 0.1f), {0, 255, 0}, "and so does the border where only the clear was");
-
-  draw();
-  expect_colour(pixel(0.5f, 0.5f), {255, 0, 0}, "uncovered again, the scene, whatever depth was left");
-  expect_colour(pixel(0.1f, 0.1f), {51, 102, 153}, "and the camera's clear around it");
+  expect_picture("the covered screen", {ground("what the UI put there", {0, 255, 0})});
+
+  draw();
+  expect_picture("the scene uncovered again, whatever depth was left", scene);
 }
 
 // The player's rifle is a second screen camera that clears only depth: whatever it draws lies over the
@@ -395,10 +527,11 @@
   quad({1, 1, 20}, 1, {1, 1, 1, 0.5f}, {}, overlay_layer);
   quad({1, -1, 20}, 1, {0, 0.5f, 0, 0.5f}, vx::blend_mode::additive, overlay_layer);
   draw();
-  expect_colour(pixel(0.25f, 0.75f), {0, 255, 0}, "the rifle's opaque surface hides the scene's");
-  expect_colour(pixel(0.75f, 0.75f), {255, 128, 128}, "the rifle's see-through surface over the scene");
-  expect_colour(pixel(0.75f, 0.25f), {255, 64, 0}, "the rifle's glow added to the scene");
-  expect_colour(pixel(0.25f, 0.25f), {255, 0, 0}, "the scene where the rifle has nothing");
+  expect_picture("the rifle over the scene",
+                 {ground("the scene where the rifle has nothing", {255, 0, 0}),
+                  {"the rifle's opaque surface hides the scene's", -1, 1, 1, {0, 255, 0}},
+                  {"the rifle's see-through surface over the scene", 1, 1, 1, {255, 128, 128}},
+                  {"the rifle's glow added to the scene", 1, -1, 1, {255, 64, 0}}});
   EXPECT_EQ(renderer->last_draw_calls(), 5);
 }
 
